In a window a page opened, Ctrl+L and F6 do nothing, although the page's address is shown there as read-only text. Those keys should select the whole address, ready to copy, so that keyboard users need not reach for the mouse. In full screen they should still do nothing.

In `runShortcut`, the `ShortcutAction::Address` case is a bare `break`, and the comment above the function gives the reason: there is no address bar to type in. That is true, but the window does have an `address` entry, which is read-only and can take the focus so that its text can be selected and copied. Ctrl+L and F6 both map to `ShortcutAction::Address` and belong to the browser rather than the page, so today this window takes the keys and gives nothing back.

I want the keys to do the part that makes sense for a read-only field: focus it and select its text. I put this in a small `selectAddress` helper beside `zoomPage`, which keeps the switch as short as it is for zoom. Calling `grab_focus` alone is not enough, because GTK's habit of selecting an entry's text on focus is meant for editable entries. The helper therefore calls `select_region(0, -1)` itself, after taking the focus. Making the entry editable would be a much larger change, since the window would then also have to navigate to typed text.

Suppose the entry holds `about:blank` and the page has the focus. With the present lines, Ctrl+L leaves the focus on the page and selects nothing. With the new lines, the entry has the focus and its selection runs from 0 to 11, so Ctrl+C copies the whole address. If the entry is empty, it takes the focus with an empty selection, which is harmless.

Full screen needs a guard. The address row is probably hidden while `fullScreen_` is set, and moving the focus to a hidden entry would take the keyboard away from the page with nothing to show for it. The case therefore does nothing then. The comment above `runShortcut` has to change too, because only the home key remains without any effect in this window. A test should pin down the focus and the selection bounds after the shortcut, and that the focus does not move in full screen.

@@ -111,10 +111,19 @@
 
 void zoomPage(WebView& web, ZoomChange change) { web.SetZoomLevel(nextZoom(web.ZoomLevel(), change)); }
 
+// Takes the focus to the address with all of it selected, ready to copy.
+// GTK selects on focus only what can be edited, so it is done here.
+void selectAddress(Gtk::Entry& address) {
+    address.grab_focus();
+    address.select_region(0, -1);
+}
+
 }  // namespace
 
-// The main window's keys, on this window's page. There is no address bar
-// to type in and no home page here: those keys do nothing.
+// The main window's keys, on this window's page. The address cannot be
+// typed over here, so its keys select it for copying; in full screen, where
+// it is hidden, they do nothing. There is no home page here: that key does
+// nothing.
 void PageWindow::runShortcut(const Shortcut& row) {
     switch (row.action) {
         case ShortcutAction::Button:
@@ -132,7 +141,9 @@
             else
                 web_->Stop();
             break;
-        case ShortcutAction::Address: break;
+        case ShortcutAction::Address:
+            if (!fullScreen_) selectAddress(address);
+            break;
         case ShortcutAction::Print:
             web_->SetFocus();
             web_->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT);
